The sample picture tests compare the decoded pictures from loose files with those from the stored and packed archives, but they do not make the same comparison for the textures built from them. Texture loading is checked only on one sheet from the packed archive, in its straight form. A fault in the loose or stored texture path, or in the premultiplied form, would go unnoticed. Please have the same sample pictures and palettes compared as textures between loose files and each archive, in both forms, and pin the exact premultiplied colour of a half-transparent texel.

ArchivesMatchLooseFiles walks five pairs of picture and palette names, loads each pair through LoadImageWithAlpha and LoadArchiveImageWithAlpha, and compares the results. That covers the picture loaders. The game's objects, however, get their sheets through TTextureList, which has its own two entry points, LoadTexture and LoadTextureFromArchive, and a premultiplied switch. The texture checks in AlphaAndPalettes load sheet8.bmp from Archive(true) with and without a palette and mask the texel to its colour. The loose path, the stored archive and the premultiplied form play no part in those loads.

This matters because equal pictures do not guarantee equal textures. The list chooses a loader from its arguments, passes the palette name on, picks a form, and converts the picture into texels for the device. A palette dropped on the loose path, or a premultiplied flag lost on the archive path, leaves the picture comparison green while the textures differ. The sample pictures already provide the necessary variety: an alpha picture, a colour key, a 32-bit picture with its own alpha, and a palettised sheet.

I want a separate test that loads each pair as a texture from the loose file and from the archive, and compares the whole Texels buffers that FakeTextureDevice records. Comparing buffers is better here than picking texels, for the same reason the picture test compares Pixels: any difference in alpha or colour shows up without my having to know each picture's contents. I could add the texture loads inside the existing loop, but then a failing picture assertion would stop the texture checks too, and the two failures are worth seeing apart.

Both tests need the same pairs, so the list moves out of the for statement into the fixture class as kPictures. Copying it would let the two lists drift, and a picture added to one could be forgotten in the other. The rule about empty palettes moves with it. Loose("") yields the folder path rather than an empty string, so the loose side must turn "" into an empty std::string before loading. LoosePalette holds that one conversion, and with "sheet8_pal2.bmp" it returns the same path that Loose does today. The picture test therefore performs exactly the loads it performs now.

The texture list shares textures, which could make a comparison pointless: if the loose and the archive request returned the same TTexture, its texels would trivially match. The list keys a loose texture by its full path and an archive texture by the archive path plus the entry name, so the two should be distinct. I still assert that the pointers differ, because the buffer comparison depends on it. Each archive gets a fresh device and list, so nothing loaded for the stored archive can answer a request in the packed pass.

The order of the pairs also deserves care. A request without a palette may share an earlier texture of the same name and form, while one with a palette always makes a new texture. In kPictures the plain sheet8.bmp comes before the one with the foreign palette, and the second pass over the pairs asks for the other form. No plain request therefore follows a palette request for the same name and form, and the test does not depend on how the list treats that case.

Matching buffers alone would not catch a premultiplication that is wrong in the same way for both sources, so one exact value is needed. The texel of own32.bmp at (2, 0) is 0x4080FF80. The straight texture should hold precisely that. In the premultiplied form each colour channel is multiplied by the alpha and shifted right by 8: 0x80 times 0x40 gives 0x20, and 0xFF times 0x40 gives 0x3F, so the colour is 0x203F20. Dividing by 255 instead would give 0x40 in green, so this texel tells the two roundings apart.

I mask the premultiplied texel to its low 24 bits, because that form keeps colour only and nothing promises what its top byte holds. The straight texel is compared with all 32 bits, since its alpha is part of the contract. Today's checks on plain and second stay as they are, and the assertion before them grows to cover the two new pointers, so a failed load stops the test before Texel is called.

I leave photo.jpg out of the shared pairs. Loose JPEGs take their alpha from a "_a.jpg" file, while archive entries look for "_a.bmp", so the two sources may rightly give different alpha for that picture. Asserting equality there would claim something the loaders do not promise. The comment at the top of the file should also say that the sample pictures are compared as textures, since that becomes part of what this file covers.

@@ -1,5 +1,5 @@
-// The fixture data folder's sample pictures load alike from loose files, the stored
-// archive and the packed archive.
+// The fixture data folder's sample pictures load alike, as pictures and as textures,
+// from loose files, the stored archive and the packed archive.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_texture_device.h"
@@ -15,7 +15,20 @@
 // so the folder constant has to supply it.
 class SamplePictures : public fakes::LaidFixtureSuite {
  protected:
+  struct Picture {
+    const char* name;
+    const char* palette;
+  };
+  // An empty palette name means no palette. The sheet appears twice, to compare its own palette
+  // and a foreign one.
+  static constexpr Picture kPictures[] = {{"sample.bmp", ""}, {"keyed.bmp", ""}, {"own32.bmp", ""},
+                                          {"sheet8.bmp", ""}, {"sheet8.bmp", "sheet8_pal2.bmp"}};
+
   static std::string Loose(const char* name) { return *dir / fixture::kSamplePictureFolder + name; }
+  // Loose("") would name the folder itself, so an empty palette is passed on as an empty string.
+  static std::string LoosePalette(const char* palette) {
+    return *palette ? Loose(palette) : std::string();
+  }
   static std::string Archive(bool packed) {
     return *dir / (packed ? fixture::kSamplePackedArchive : fixture::kSampleStoredArchive);
   }
@@ -24,13 +37,8 @@
 TEST_F(SamplePictures, ArchivesMatchLooseFiles) {
   for (bool packed : {false, true}) {
     SCOPED_TRACE(packed ? "packed" : "stored");
-    // An empty second name means no palette. The sheet appears twice, to compare its own palette
-    // and a foreign one.
-    for (auto [name, palette] : {std::pair{"sample.bmp", ""}, {"keyed.bmp", ""}, {"own32.bmp", ""},
-                                 {"sheet8.bmp", ""}, {"sheet8.bmp", "sheet8_pal2.bmp"}}) {
-      // Loose("") would name the folder itself, so an empty palette is passed on as an empty
-      // string.
-      auto loose = LoadImageWithAlpha(Loose(name), *palette ? Loose(palette) : std::string());
+    for (auto [name, palette] : kPictures) {
+      auto loose = LoadImageWithAlpha(Loose(name), LoosePalette(palette));
       auto entry = LoadArchiveImageWithAlpha(Archive(packed), name, palette);
       ASSERT_TRUE(loose && entry) << name;
       // Whole pixel buffers are compared, so alpha has to match as well as colour.
@@ -39,6 +47,25 @@
     auto photo = LoadArchiveImageWithAlpha(Archive(packed), "photo.jpg");
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->Width, 32);
+  }
+}
+
+TEST_F(SamplePictures, ArchiveTexturesMatchLooseFiles) {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "stored");
+    FakeTextureDevice device;
+    TTextureList list(device);
+    for (bool premultiplied : {false, true}) {
+      SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+      for (auto [name, palette] : kPictures) {
+        TTexture* loose = list.LoadTexture(Loose(name), LoosePalette(palette), premultiplied);
+        TTexture* entry = list.LoadTextureFromArchive(Archive(packed), name, palette, premultiplied);
+        ASSERT_TRUE(loose && entry) << name;
+        // One shared texture would match itself whatever it held.
+        ASSERT_NE(loose, entry) << name;
+        EXPECT_EQ(device.Find(loose)->Texels, device.Find(entry)->Texels) << name << " " << palette;
+      }
+    }
   }
 }
 
@@ -67,9 +94,14 @@
   // a different colour for the same index.
   TTexture* plain = list.LoadTextureFromArchive(Archive(true), "sheet8.bmp");
   TTexture* second = list.LoadTextureFromArchive(Archive(true), "sheet8.bmp", "sheet8_pal2.bmp");
-  ASSERT_TRUE(plain && second);
+  TTexture* straight = list.LoadTextureFromArchive(Archive(true), "own32.bmp");
+  TTexture* flat = list.LoadTextureFromArchive(Archive(true), "own32.bmp", {}, true);
+  ASSERT_TRUE(plain && second && straight && flat);
   EXPECT_EQ(device.Texel(plain, 5, 0) & 0xFFFFFF, 0x2C4060u);   // index 1
   EXPECT_EQ(device.Texel(second, 5, 0) & 0xFFFFFF, 0x60201Cu);
+  EXPECT_EQ(device.Texel(straight, 2, 0), 0x4080FF80u);
+  // Each colour channel times the alpha 0x40, shifted right by 8. Only colour counts in this form.
+  EXPECT_EQ(device.Texel(flat, 2, 0) & 0xFFFFFF, 0x203F20u);
 }
 
 }  // namespace
